The tests pin the split of CP932 bytes into display lines thoroughly, but say little about getting from a screen position back to the bytes, or from a byte to its line. The cell map is checked on one small sample without double-byte characters or wrapped tabs, and the lookup from a byte offset to its display line is not checked. A mistake there would put a selection or search hit on the wrong bytes unnoticed. Please cover viewer rows, their cell maps, both line lookups and search hits traced back to bytes, using small tables and seeded random texts.

The random split test compares two indexes field by field: start, length and leading of each line, and then hasControlCodes. That settles where lines begin and end. It does not settle whether the functions that read an index give the right answer, and those functions connect a place on the screen with a place in the data.

There are three such routes. ComposeTextLine fills a CellMap, which gives for each cell the first byte and the end of the character drawn there. LineIndex::LineOfByte goes from a byte offset to its display line, and SourceLine goes from a display line to a source line number. The header documents all three, so I can state expectations without guessing at the implementation.

The sample at the end of RowFactsAndCellMap covers a tab only at the start of a line and looks at cell 2 of it. The header promises that cells before the text map to the empty range at 0, but that case needs a tab that crossed the edge on the line before. So I add a wrapped line where a tab from column 9 at width 10 leaves two blanks, followed by a double-byte character and an X.

For that second line the text is 82 A0 58 with leading 2. Cells 0 and 1 should give the range 0 to 0, cells 2 and 3 the range 0 to 2, and cell 4 the range 2 to 3. Cell 5 lies past the text and gives the last byte, which is again 2 to 3. Under the present lines none of these six pairs is examined, so a map that cut the character into two single bytes would pass that test.

Hand-written samples only cover the combinations I think of. The split already has a slow reference, and the same idea suits composition. ReferenceCompose walks one line byte by byte, appends what each character shows, and records the byte range for the cells it has just appended. Growing the cells and the ranges together in one small lambda keeps them the same length, so the reference cannot drift against itself.

I consider checking properties instead, for example that the ranges never go backwards. Such a check is cheaper to write, but it would accept a tab that is one cell too short or a caret sign whose second cell belongs to the next byte. A full reference states exactly what each cell must hold, and when it fails the round, line and cell say where to look.

The random alphabet needs care. I use 0x82 as its only lead byte, because every byte of the alphabet that may follow it then forms a real character: 82 61, 82 62, 82 82, 82 A0 and 82 B1. The test therefore takes no position on how undefined pairs are drawn. A lead byte before a blank, a control byte or 7F stands alone and is drawn as a blank.

I leave the end-of-file byte out of this alphabet. How "[EOF]" sits behind leading blanks is a separate question, and the documentation does not settle it in so many words. I would rather have no random expectation there than one based on a guess. Main-view rows stay out of the reference for a similar reason, since that style keeps the tab byte and so follows other column rules.

The widths in the random test are 8, 13 and 80, and the tab widths are 1, 4 and 8. Width 13 is odd and not a multiple of 4 or 8, so tabs cross the edge and leave blanks on the next line. Only the cells inside the width are compared, while the total size is checked to be W + 3. A caret sign at the very end of the data may stick out by one cell, and the comparison needs no special rule for it.

A tab that crosses the edge is always the last byte of its line, so its cells and the cells past the text map to the same byte. A CR LF is different. It takes two cells that map to both of its bytes, and the cells after it map to the line feed alone. The reference models this by drawing two blanks for the pair and then padding with the range of the last byte.

For the line lookups, the random split test is the right host, since it already has texts at widths down to 1 and a reference index. After the existing comparisons I go through every byte of every line and require LineOfByte to return that line. I also keep a running source number, which grows after each line whose last byte is a line feed, and compare SourceLine with it. Walking every byte matters because a wrong comparison in a search over line starts usually shows up only at the first or last byte of a line.

A readable table belongs beside it. With width 4, "abcd\r\nxy\nabc" followed by one double-byte character splits into abcd, the CR LF alone, xy with its line feed, abc, and the character. Offsets 4 and 5 both give line 1, and offsets 12 and 13 both give line 4, because the lead byte moved down with its second byte. The documented answer for an index without lines, 0, is pinned there as well.

A stopped split is the other state in which lookups have to work. ProgressStopsTheSplit ends with a check that 120 lines are kept, and nothing there asks whether those lines can be looked up. Each line is five bytes, so byte 599 must be on line 119, whose source line is 120. Splitting again into the same index without a callback should then give 1000 lines, with the last byte on line 999, which confirms that the old lines are discarded.

Finally, search and map have to work together, because a hit is a cell number while the data needs bytes. In the row for "a", a tab, 01, a double-byte character and "such", the word is found at cell 8 but its bytes are 5 to 9. The letter A of the caret sign is found at cell 5 and must lead to byte 2. All of this only adds checks, and the expectations come from the documented rules and from values the existing tests already establish. The opening comment needs rewording, since the random texts no longer compare the split alone.

@@ -2,9 +2,10 @@
  * Checks how CP932 bytes become the cells of a display row, without opening a window. SplitLines
  * cuts the bytes into a LineIndex of offsets, and ComposeTextLine draws one entry of it, so both
  * must be given the same bytes, width and tab width; hex rows need no index and are found by row
- * number. Tables of small cases pin the rules. Seeded random texts then compare the split with a
- * plain byte-by-byte one and check that the quick search filter never rejects a row that shows the
- * text.
+ * number. Tables of small cases pin the rules, also for the way back from a cell to its bytes and
+ * from a byte to its line. Seeded random texts then compare the split, the viewer rows and their
+ * cell maps with plain byte-by-byte versions and check that the quick search filter never rejects
+ * a row that shows the text.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,99 @@
             ASSERT_EQ(fast[i].leading, slow[i].leading) << "round " << round << " line " << i;
         }
         ASSERT_EQ(fast.hasControlCodes, slow.hasControlCodes) << "round " << round;
+        // The lookups in the index: every byte leads to the line that covers it, and the source
+        // line grows after each line that ends in a line feed.
+        int source = 1;
+        for (int i = 0; i < fast.Count(); ++i) {
+            ASSERT_EQ(SourceLine(Bytes(text), fast, i), source) << "round " << round << " line " << i;
+            const uint32_t end = slow[i].start + slow[i].length;
+            for (uint32_t p = slow[i].start; p < end; ++p)
+                ASSERT_EQ(fast.LineOfByte(p), i) << "round " << round << " byte " << p;
+            if (text[end - 1] == '\n') ++source;
+        }
+    }
+}
+
+namespace {
+
+// The cells of a viewer row inside the width, and for each the first byte of the character drawn
+// there and the one past its last, counted from the start of the line.
+struct ReferenceRow {
+    std::string cells;
+    std::vector<std::pair<std::size_t, std::size_t>> bytes;
+};
+
+// One line composed byte by byte. An end-of-file mark at the start of a line is not handled.
+ReferenceRow ReferenceCompose(const std::string &text, const DisplayLine &line, int W, int T) {
+    ReferenceRow row;
+    const std::string s = text.substr(line.start, line.length);
+    // Cells and byte ranges grow together, so they cannot get out of step.
+    auto draw = [&row](const std::string &shown, std::size_t first, std::size_t end) {
+        row.cells += shown;
+        row.bytes.resize(row.cells.size(), {first, end});
+    };
+    draw(std::string(line.leading, ' '), 0, 0);
+    std::size_t p = 0;
+    while (p < s.size()) {
+        const uint8_t b = uint8_t(s[p]);
+        const uint8_t next = uint8_t(p + 1 < s.size() ? s[p + 1] : 0);
+        std::size_t used = 1;
+        std::string shown(1, s[p]);
+        if (b == 0x0D && next == 0x0A) {
+            // Nothing is drawn for the pair, but two cells lead back to it.
+            used = 2;
+            shown = "  ";
+        } else if (platform::IsLeadByte(b) && platform::IsTrailByte(next)) {
+            used = 2;
+            shown += s[p + 1];
+        } else if (platform::IsLeadByte(b)) {
+            shown = " ";
+        } else if (b == 0x09) {
+            shown.assign(std::size_t(T) - row.cells.size() % std::size_t(T), ' ');
+        } else if (b < 0x20) {
+            shown = std::string("^") + char(b + 0x40);
+        } else if (b == 0x7F || b == 0xA0) {
+            shown = ".";
+        }
+        draw(shown, p, p + used);
+        p += used;
+    }
+    // Cells past the text lead to the last byte alone.
+    row.cells.resize(std::size_t(W), ' ');
+    row.bytes.resize(std::size_t(W), {s.size() - 1, s.size()});
+    return row;
+}
+
+}  // namespace
+
+TEST(TextLines, ViewerRowsMatchTheByteByByteRules) {
+    // 82 is the only lead byte, as it forms a real character with every byte here that may follow
+    // it. The end-of-file byte is left to the tables.
+    const std::string alphabet = "aaaaaaaab  \t\r\n\x01\x82\x82\xA0\xB1\x7F";
+    std::mt19937 rng(17);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (int i = 0, n = 1 + int(rng() % 200); i < n; ++i) text += alphabet[rng() % alphabet.size()];
+        const int W = std::vector<int>{8, 13, 80}[rng() % 3];
+        const int T = std::vector<int>{1, 4, 8}[rng() % 3];
+        LineIndex index;
+        SplitLines(Bytes(text), uint32_t(text.size()), W, T, index);
+        TextRow row;
+        CellMap map;
+        for (int line = 0; line < index.Count(); ++line) {
+            ComposeTextLine(Bytes(text), index, line, W, T, RowStyle::kViewer, row, &map);
+            const ReferenceRow expected = ReferenceCompose(text, index[line], W, T);
+            ASSERT_EQ(row.cells.size(), std::size_t(W) + 3);
+            ASSERT_EQ(row.cells.substr(0, std::size_t(W)), expected.cells) << "round " << round << " line " << line;
+            ASSERT_GE(map.first.size(), expected.bytes.size());
+            ASSERT_GE(map.end.size(), expected.bytes.size());
+            for (std::size_t c = 0; c < expected.bytes.size(); ++c) {
+                ASSERT_EQ(map.first[c], expected.bytes[c].first)
+                    << "round " << round << " line " << line << " cell " << c;
+                ASSERT_EQ(map.end[c], expected.bytes[c].second)
+                    << "round " << round << " line " << line << " cell " << c;
+            }
+        }
     }
 }
 
@@ -272,6 +366,18 @@
     // byte 0 here.
     EXPECT_EQ(map.first[2], 0);  // a cell of the tab
     EXPECT_EQ(map.end[2], 1);
+
+    // The two blanks left over by the tab belong to no byte of the second line. Both cells of the
+    // double-byte character give both of its bytes, and the cell after the X gives the X again.
+    const std::string wrapped = "abcdefghi\t" + S("あ") + "X";
+    SplitLines(Bytes(wrapped), uint32_t(wrapped.size()), 10, 4, index);
+    ASSERT_EQ(index.Count(), 2);
+    ComposeTextLine(Bytes(wrapped), index, 1, 10, 4, RowStyle::kViewer, row, &map);
+    const std::vector<std::pair<int, int>> afterTab = {{0, 0}, {0, 0}, {0, 2}, {0, 2}, {2, 3}, {2, 3}};
+    for (std::size_t c = 0; c < afterTab.size(); ++c) {
+        EXPECT_EQ(map.first[c], afterTab[c].first) << "cell " << c;
+        EXPECT_EQ(map.end[c], afterTab[c].second) << "cell " << c;
+    }
 }
 
 TEST(TextLines, SourceLinesCountLineFeeds) {
@@ -282,6 +388,18 @@
     ASSERT_EQ(index.Count(), 5);
     const std::vector<int> source = {1, 1, 1, 2, 3};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(SourceLine(Bytes(data), index, i), source[std::size_t(i)]) << i;
+}
+
+TEST(TextLines, LineOfByteFindsTheCoveringLine) {
+    // abcd | CR LF | xy^J | abc | the double-byte character, which did not fit after abc.
+    const std::string data = "abcd\r\nxy\nabc" + S("あ");
+    LineIndex index;
+    EXPECT_EQ(index.LineOfByte(0), 0);  // no lines yet
+    SplitLines(Bytes(data), uint32_t(data.size()), 4, 4, index);
+    ASSERT_EQ(index.Count(), 5);
+    const std::vector<int> lines = {0, 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
+    ASSERT_EQ(lines.size(), data.size());
+    for (std::size_t p = 0; p < lines.size(); ++p) EXPECT_EQ(index.LineOfByte(uint32_t(p)), lines[p]) << "byte " << p;
 }
 
 TEST(TextLines, ProgressStopsTheSplit) {
@@ -298,6 +416,14 @@
     EXPECT_EQ(result, SplitResult::kStopped);
     EXPECT_EQ(seen, (std::vector<int>{40, 80, 120}));
     EXPECT_EQ(index.Count(), 120);
+    // Five bytes to a line, so byte 599 is the last one covered.
+    EXPECT_EQ(index.LineOfByte(599), 119);
+    EXPECT_EQ(SourceLine(Bytes(data), index, 119), 120);
+
+    // A new split into the same index starts over instead of adding to the 120 lines.
+    EXPECT_EQ(SplitLines(Bytes(data), uint32_t(data.size()), 80, 4, index), SplitResult::kDone);
+    EXPECT_EQ(index.Count(), 1000);
+    EXPECT_EQ(index.LineOfByte(uint32_t(data.size()) - 1), 999);
 }
 
 TEST(TextLines, HexRows) {
@@ -370,6 +496,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FindInRow(c.row, c.pattern, c.ignoreCase, c.up, c.after, c.before), c.expected) << c.name;
+}
+
+TEST(TextLines, AHitInARowLeadsBackToItsBytes) {
+    const std::string a = S("あ");
+    // The tab fills cells 1 to 3 and 01 shows as ^A in cells 4 and 5, so cells run ahead of bytes.
+    const std::string data = "a\t\x01" + a + "such\r\n";
+    LineIndex index;
+    SplitLines(Bytes(data), uint32_t(data.size()), 20, 4, index);
+    ASSERT_EQ(index.Count(), 1);
+    TextRow row;
+    CellMap map;
+    ComposeTextLine(Bytes(data), index, 0, 20, 4, RowStyle::kViewer, row, &map);
+    struct Case {
+        const char *name;
+        std::string pattern;
+        int cell, first, end;
+    };
+    const std::vector<Case> cases = {
+        {"plain letters", "such", 8, 5, 9},
+        {"a double-byte character", a, 6, 3, 5},
+        {"the letter of a caret sign", "A", 5, 2, 3},
+        {"the blanks of a tab", "   ", 1, 1, 2},
+    };
+    for (const Case &c : cases) {
+        const int cell = FindInRow(row.cells, c.pattern, false, false);
+        ASSERT_EQ(cell, c.cell) << c.name;
+        EXPECT_EQ(map.first[std::size_t(cell)], c.first) << c.name;
+        EXPECT_EQ(map.end[std::size_t(cell) + c.pattern.size() - 1], c.end) << c.name;
+    }
 }
 
 TEST(TextLines, LiteralPartOfAPattern) {
